The attach tests check a successfully built DriverState only by samples. With 255 keys and BLOBs they look at the table sizes and the number of the last entry, so a wrong entry in the middle or a stale key link would pass. The declaration tests for the baseline, the unnamed index, the 255 limit, the application's test table and overlaid fields should compare every field, key and BLOB entry with the descriptor it was built from. Keys of differing direction, duplicate and INDEX attributes, and a binary BLOB, should also be covered side by side in one declaration.

The promise under test is that attaching builds a DriverState that matches the declaration. The success tests verify that promise with a handful of hand-picked values. In the limit test the key and BLOB tables must have 255 entries each, and the last entry of each must carry number 255. Nothing there looks at the other 254 entries, nor at what any entry was built from.

The overlay test shows the same pattern from another side. It checks each field's number and liesOver flag and then the column list, which is {"T:ID", "T:NAME"}. Overlaid fields yield no column, so a wrong size or element count on one of them would not change that list. The unnamed-index test asserts that there are two keys and that the second one is dynamic, but it does not check that its component list is empty.

The cause is that each test spells out its expectations by hand, and nobody writes out 255 entries. The expected values already exist, however. The FileDescriptor holds the layout, the key table and the BLOB table, and the driver writes only the state link and the status record there, apart from the keyState link in each key descriptor. After an attach the descriptor is therefore still a reliable source for what the state should contain.

I want one helper, ExpectStateMatches, that takes a FileDescriptor and walks its three tables next to those of the attached state. I considered passing the Declaration from the test support header instead, because most tests start from one. That would exclude the application's own table, which has no Declaration and is dispatched directly on its descriptor. The descriptor is what both kinds of test share, and it also allows pointer comparisons.

For fields the helper compares the number, the descriptor pointer, the type, the offset, the size and the element count. The first layout entry is the record GROUP, so field i of the state corresponds to layout entry i + 1, and the layout count is one more than the number of fields. For the baseline that means a count of 3 against 2 fields. The helper asserts this relation before it indexes anything.

For keys the most valuable check is the link in both directions. The entry's descriptor must be the declared one, and the descriptor's keyState must be the address of that entry. KeyState objects live in a vector, so a link taken before the vector grows would dangle. The 255-key test is the natural place to notice that, yet its present checks, the size and the last number, would still pass with such links.

Component direction needs its own treatment. FieldsOf, which the baseline test applies to allKey, yields field indexes only. A key declared as {-2, 1} and one declared as {2, -1} both read as {1, 0} that way, although they sort in opposite directions. I therefore add SignedComponentsOf, which converts components back to the declared notation, 1-based with a minus sign for descending. The first key then reads {-2, 1} and the second reads {2, -1}, and either compares directly with its descriptor.

Two derived key properties are also compared, because KeyState defines them plainly. AllowsDuplicates() has to agree with the declared DUP bit, and dynamic has to hold exactly for an INDEX declared without components. For BLOBs the helper compares the number, the descriptor and the attributes. The allKey entry has no descriptor and carries the number 0, so the helper pins that as well.

I deliberately keep some things out of the helper. Column names, overlay marks and the choice of the primary key follow rules of their own, and computing them in the helper would copy the driver's logic into the test. A mistake shared by both copies would then go unnoticed. Those expectations stay as literal values in the tests, and none of the existing assertions goes away.

The helper alone does not give enough variety, since the limit test repeats one key 255 times. I want a test that puts keys of different shapes next to each other. Besides the baseline key it declares a unique key on field 1, a DUP key {2, -1}, an INDEX with component {-2} and an INDEX with no component. A second BLOB carries BLOB and BINARY together. An entry built from its neighbour's descriptor then differs in something visible.

That test also states literal results, so it does not rest on the helper alone. The components must read {-2, 1}, {1}, {2, -1}, {-2} and an empty list. Duplicates are allowed for the last three keys, and only the fifth is dynamic. No key is PRIMARY, so the first unique one identifies rows and primaryKey is 1. The allKey fields must be {1, 0}, just as for the baseline, because the leading key is the same.

Failure output matters when a loop covers 255 entries. A bare mismatch inside the helper would point at one line with no hint of which entry it concerns. Each iteration therefore opens a SCOPED_TRACE such as "key 128", counted from 1 like the entry numbers themselves. For a correct state the traces print nothing, so the success path stays quiet.

A fatal assertion inside a void helper returns only from the helper and not from the calling test. That is right for the size checks, which protect the indexing in the helper's own loops. A caller that dereferences the state afterwards still needs its own null check, so the new test asserts that f.State() is not null before it binds a reference. In the existing tests I place the call after their current checks of the state, where it cannot hide a more specific message.

The driver itself does not change, and neither does the support header. Everything the helper reads is a public member of the descriptor or of the state. Among the assumptions that go beyond existing assertions is that the copied element counts and BLOB attributes are stored exactly as declared. The member names suggest so, and that is probably how they are filled. The comment at the top of the file should mention the helper, so that the next success test uses it too.

@@ -5,7 +5,8 @@
  * operation. They then inspect f.State() and the calling thread's CurrentErrors(). The refusal
  * table runs each damaged declaration under both NAME and SETfile to show that attaching is
  * retried on every attempt. Further tests cover the 255-entry limits, primary-key choice,
- * timestamp groups, overlaid fields and the application's own test table.
+ * timestamp groups, overlaid fields and the application's own test table. Where a declaration is
+ * accepted, ExpectStateMatches compares the state entry by entry with its descriptor.
  */
 #include "odbc/dispatch/attach.h"
 
@@ -51,6 +52,70 @@
     for (const FieldEntry& f : state.fields)
         if (f.ProducesColumn()) columns.push_back(f.columnName);
     return columns;
+}
+
+// The components in the declaration's notation, 1-based and negative for descending, so that a
+// key compares directly with its descriptor, direction included.
+std::vector<int> SignedComponentsOf(const KeyState& key) {
+    std::vector<int> components;
+    for (const KeyComponent& c : key.components)
+        components.push_back(c.descending ? -(c.field + 1) : c.field + 1);
+    return components;
+}
+
+// Compares every field, key and BLOB entry of an attached state with the descriptor it was built
+// from. Column names, overlays and the primary key follow rules of their own; the tests state
+// those as literal values.
+void ExpectStateMatches(const FileDescriptor& file) {
+    const DriverState* attached = file.driverState.get();
+    ASSERT_NE(attached, nullptr);
+    const DriverState& state = *attached;
+    EXPECT_EQ(state.file, &file);
+    EXPECT_EQ(state.recordBuffer, file.recordBuffer);
+    EXPECT_EQ(state.recordSize, file.recordSize);
+
+    // The layout's first entry is the record GROUP, which gets no field entry.
+    ASSERT_EQ(state.fields.size() + 1, file.recordLayout.count);
+    for (std::size_t i = 0; i < state.fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        const FieldEntry& field = state.fields[i];
+        const FieldDescriptor& declared = file.recordLayout.fields[i + 1];
+        EXPECT_EQ(field.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(field.descriptor, &declared);
+        EXPECT_EQ(field.type, declared.type);
+        EXPECT_EQ(field.offset, declared.offset);
+        EXPECT_EQ(field.size, declared.size);
+        EXPECT_EQ(field.elements, declared.elements);
+    }
+
+    ASSERT_EQ(state.keys.size(), file.keyCount);
+    for (std::size_t i = 0; i < state.keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1));
+        const KeyState& key = state.keys[i];
+        const KeyDescriptor& declared = *file.keys[i];
+        EXPECT_EQ(key.number, static_cast<int>(i) + 1);
+        // Linked both ways; a link taken before the key table grew would dangle.
+        EXPECT_EQ(key.descriptor, &declared);
+        EXPECT_EQ(declared.keyState, &key);
+        EXPECT_EQ(SignedComponentsOf(key),
+                  std::vector<int>(declared.components,
+                                   declared.components + declared.componentCount));
+        EXPECT_EQ(key.AllowsDuplicates(), (declared.attributes & keyattr::DUP) != 0);
+        EXPECT_EQ(key.dynamic, (declared.attributes & keyattr::INDEX) != 0 &&
+                                   declared.componentCount == 0);
+    }
+    // The "All" key belongs to no declared key.
+    EXPECT_EQ(state.allKey.descriptor, nullptr);
+    EXPECT_EQ(state.allKey.number, 0);
+
+    ASSERT_EQ(state.blobs.size(), file.blobCount);
+    for (std::size_t i = 0; i < state.blobs.size(); ++i) {
+        SCOPED_TRACE("BLOB " + std::to_string(i + 1));
+        const BlobEntry& blob = state.blobs[i];
+        EXPECT_EQ(blob.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(blob.descriptor, file.blobs[i]);
+        EXPECT_EQ(blob.attributes, file.blobs[i]->attributes);
+    }
 }
 
 // The runtime's English texts of the codes a refused declaration ends with.
@@ -87,6 +152,7 @@
     // The unique key's components lead, in the key's order, not the record's.
     EXPECT_EQ(FieldsOf(state->allKey), (std::vector<int>{1, 0}));
     EXPECT_EQ(state->allKey.label, "All");
+    ExpectStateMatches(f.file);
 }
 
 // Code 75 and 79 cases expect both file-error strings empty; code 47 cases expect a file-error
@@ -325,6 +391,40 @@
     ASSERT_NE(f.State(), nullptr);
     ASSERT_EQ(f.State()->keys.size(), 2u);
     EXPECT_TRUE(f.State()->keys[1].dynamic);
+    ExpectStateMatches(f.file);
+}
+
+// Neighbouring entries differ in direction, duplicates or INDEX, so an entry built from the wrong
+// descriptor shows up.
+TEST(AttachTest, KeysAndBlobsOfDifferentShapesEachMatchTheirDeclaration) {
+    Declaration d = Baseline();
+    d.keys.push_back(KeyDecl{"KeyById", "T:BYID", 0, {1}});
+    d.keys.push_back(KeyDecl{"KeyMixed", "T:MIXED", keyattr::DUP, {2, -1}});
+    d.keys.push_back(KeyDecl{"IdxName", "T:IDXNAME", keyattr::INDEX | keyattr::DUP, {-2}});
+    d.keys.push_back(KeyDecl{"IdxFree", "T:IDXFREE", keyattr::INDEX | keyattr::DUP, {}});
+    d.blobs.push_back(BlobDecl{nullptr, "T:IMAGE", blobattr::BLOB | blobattr::BINARY, 0});
+    DeclaredFile f(d);
+    ASSERT_EQ(f.Run(op::NAME), 0) << CurrentErrors().fileErrorCode;
+    ExpectStateMatches(f.file);
+    ASSERT_NE(f.State(), nullptr);
+    const DriverState& state = *f.State();
+
+    std::vector<std::vector<int>> components;
+    std::vector<bool> duplicates;
+    std::vector<bool> dynamic;
+    for (const KeyState& key : state.keys) {
+        components.push_back(SignedComponentsOf(key));
+        duplicates.push_back(key.AllowsDuplicates());
+        dynamic.push_back(key.dynamic);
+    }
+    EXPECT_EQ(components, (std::vector<std::vector<int>>{{-2, 1}, {1}, {2, -1}, {-2}, {}}));
+    EXPECT_EQ(duplicates, (std::vector<bool>{false, false, true, true, true}));
+    // Only the INDEX without components is dynamic.
+    EXPECT_EQ(dynamic, (std::vector<bool>{false, false, false, false, true}));
+    // No key is PRIMARY, so the first unique one identifies rows and leads the "All" key.
+    EXPECT_EQ(state.primaryKey, 1);
+    EXPECT_EQ(FieldsOf(state.allKey), (std::vector<int>{1, 0}));
+    EXPECT_EQ(state.blobs.size(), 2u);
 }
 
 TEST(AttachTest, TheLimitOf255KeysAndBlobsAttaches) {
@@ -340,6 +440,7 @@
     EXPECT_EQ(f.State()->keys.back().number, 255);
     EXPECT_EQ(f.State()->blobs.size(), 255u);
     EXPECT_EQ(f.State()->blobs.back().number, 255);
+    ExpectStateMatches(f.file);
 }
 
 TEST(AttachTest, TestTableAttachesAsDeclared) {
@@ -403,6 +504,7 @@
     ASSERT_EQ(state->blobs.size(), 1u);
     EXPECT_EQ(state->blobs[0].number, 1);
     EXPECT_EQ(state->blobs[0].columnName, "TST:POZNAMKA");
+    ExpectStateMatches(file);
 
     ASSERT_NE(file.statusRecord, nullptr);
     // Attaching resets the stale status record set above to a closed mode of 0.
@@ -471,6 +573,8 @@
     }
     // Overlays yield no columns, so only the two baseline names remain.
     EXPECT_EQ(ColumnsOf(state), (std::vector<std::string>{"T:ID", "T:NAME"}));
+    // Without a column of their own, the overlays still keep their declared type and extent.
+    ExpectStateMatches(f.file);
 }
 
 TEST(AttachTest, MemoFailsEveryAttemptUntilTheDeclarationIsFixed) {
